Make both ends of the timeout range useful in Connect and Receive. Today a zero timeout fails as timed out without looking at the socket, even when bytes are waiting or the peer has closed. A timeout of milliseconds::max() overflows the deadline arithmetic, so no caller can ask to wait until something happens. Zero should mean one look without waiting, with a timeout reported if nothing is ready. milliseconds::max(), or any timeout too long for the clock, should mean no limit of our own. Cancelling must still end these waits promptly, and ordinary timeouts must keep their length.

Receive and Connect both compute a deadline as steady_clock::now() + timeout and hand it to WaitFor. WaitFor first checks the cancel flag, then rounds the remaining time up to whole milliseconds, and returns a timedOut failure if nothing is left. Only after that does it call poll. This works for a timeout of a few seconds, but it goes wrong at both ends of the range.

At the short end, the cause is the order of those steps. With a timeout of 0 ms, the deadline equals the moment it is computed, so by the time WaitFor subtracts the clock again the remainder is zero or slightly negative. ceil gives 0 ms, the comparison with milliseconds::zero() succeeds, and the function returns before poll runs. If 10 bytes are already in the receive buffer, the caller still gets timedOut. A peer that has closed is hidden in the same way, because recv is never reached.

At the long end, the cause is the arithmetic. milliseconds::max() has to be converted to the clock's finer unit, which is nanoseconds on the usual standard libraries, and the multiplication overflows a signed 64-bit count. That is undefined behaviour. In practice it probably wraps to a small negative offset, so the deadline lies in the past and the longest possible timeout fails at once. A caller who wants to wait until data arrives or the user cancels has no safe value to pass.

I want one place that turns a timeout into a limit, because the two entry points share the same expression and the same faults. A small Deadline class in the anonymous namespace does that. It holds an optional end time, where an empty one means no limit, and it answers how long the next poll may wait. The public signatures already carry a milliseconds value, so the new meanings fit without touching the interface.

A simpler route is to clamp large timeouts to something like a year. That avoids the overflow, but it leaves an arbitrary number in the code and only imitates an unlimited wait. Testing for milliseconds::max() alone is also not enough, because a somewhat smaller value overflows just as easily. So the constructor asks how many milliseconds still fit between now and time_point::max(), and treats any timeout at or above that as having no limit. Anything smaller can be added safely. Negative timeouts are raised to zero before the addition, so a very negative value cannot overflow either.

For the zero case I could add a separate poll in Receive before the loop. That would duplicate the handling of poll errors and leave Connect with different semantics. Moving the expiry test behind poll in WaitFor is smaller. The slice comes from NextSlice, which is clamped between zero and kCancelSlice, and a slice of zero makes poll return immediately. If that poll reports nothing, WaitFor returns timedOut. The cancel check stays ahead of it, so a call whose flag is already set still reports cancelled and does not look at the socket.

Take Receive with 0 ms and 10 bytes waiting. Under the present lines the result is timedOut and nothing is appended. Under the new ones the first slice is 0 ms, poll reports POLLIN, recv returns 10, provided maxBytes is at least 10, and the bytes are appended with success. With an empty buffer and an open peer, poll returns 0 and the result is timedOut, as it is now. With a closed peer, recv returns 0 and the call succeeds with nothing appended, which is how the StreamConnection interface announces a close.

An ordinary timeout keeps its length. With 120 ms and no traffic, the polls still run for 50, 50 and then about 20 ms, and rounding up still prevents giving up early in the last fraction of a millisecond. What differs is one extra poll of 0 ms after the deadline. It does not wait, and its only visible effect is that an event landing exactly at the end is reported instead of a timeout. With milliseconds::max() every slice is 50 ms, so the cancel flag is still read about every 50 ms for as long as the wait lasts.

That guaranteed look has a consequence in Receive. Its loop goes back to WaitFor when recv fails with EAGAIN, EWOULDBLOCK or EINTR, and today the expiry test at the top of WaitFor stops this once the deadline is gone. With one look always granted, repeated wakeups without data could carry the loop past the deadline. I therefore check Passed after such a failure and return timedOut there. The errno test has to come first, so that a real error keeps its own kind and no clock call sits between recv and reading errno.

In WaitFor itself an interrupted poll needs care as well. If poll returns -1 with EINTR, the socket has not really been examined, so the timeout must depend on ready being 0 and not just on the slice being zero. An interruption then leads to another pass, which starts with the cancel check again.

Connect gets both meanings through the same Deadline. With zero, an attempt that has already finished by the time of the poll is reported with its real outcome, while one still in progress gives timedOut. A remote host will rarely answer that fast, so zero is mainly useful on loopback. Without a limit, the system normally gives up on an unanswered attempt by itself, and the SO_ERROR path then picks up that error. Receive has no such guarantee when a peer vanishes silently, so a caller without a limit should keep the cancel flag within reach.

Tests on loopback can pin this down. Receive with zero should return waiting bytes, report timedOut on a quiet connection, and succeed with nothing appended after the peer closes; the first and last need the data or the close to have arrived before the call. Receive with milliseconds::max() should still be waiting after a short delay, then return bytes sent later, and end as cancelled when another thread sets the flag. A cancelled flag combined with a zero timeout should give cancelled. A moderate timeout with no traffic should still fail as timedOut, and not before its time is up.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP connections over IPv4 on a nonblocking socket and receives through the PosixConnection
  * that owns it. Every wait goes through WaitFor. It polls in slices of at most kCancelSlice, so a
- * set cancel flag is seen within about that time, and it stops at a deadline taken from the
- * caller's timeout. Each error becomes a Result with the one connection-failed text and an
- * ErrorKind chosen by its errno value.
+ * set cancel flag is seen within about that time, and it stops at a Deadline taken from the
+ * caller's timeout. A timeout of zero looks at the socket once without waiting, and one of
+ * milliseconds::max() sets no limit. Each error becomes a Result with the one connection-failed
+ * text and an ErrorKind chosen by its errno value.
  */
 #include "platform/posix_network.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "text/messages.h"
 
@@ -26,6 +28,35 @@
 
 // How long a wait runs before it looks at the cancel flag again.
 constexpr milliseconds kCancelSlice{50};
+
+// The moment a wait gives up, taken once from the caller's timeout:
+// - zero or less has passed already, which leaves a single look at the socket;
+// - milliseconds::max(), or any timeout the clock cannot represent, never passes;
+// - anything else passes that long after the Deadline is made.
+class Deadline {
+public:
+    explicit Deadline(milliseconds timeout) {
+        const auto now = steady_clock::now();
+        // Adding a timeout longer than this to `now` would overflow the clock's range.
+        const auto longest =
+            std::chrono::duration_cast<milliseconds>(steady_clock::time_point::max() - now);
+        if (timeout < longest) m_end = now + std::max(timeout, milliseconds::zero());
+    }
+
+    // How long the next poll may wait: at most kCancelSlice, and zero once the deadline has passed.
+    milliseconds NextSlice() const {
+        if (!m_end) return kCancelSlice;
+        // Rounded up, so less than a millisecond left still waits 1 ms instead of polling with 0
+        // and giving up early. Example: 120 ms left polls 50, 50, then 20.
+        const auto left = std::chrono::ceil<milliseconds>(*m_end - steady_clock::now());
+        return std::clamp(left, milliseconds::zero(), kCancelSlice);
+    }
+
+    bool Passed() const { return NextSlice() == milliseconds::zero(); }
+
+private:
+    std::optional<steady_clock::time_point> m_end;  // empty when there is no limit
+};
 
 Result Failure(ErrorKind kind) {
     return Result::Fail(kind, LoadMessage(IDS_DIALOG_TCS_CONNECTION_FAILED));
@@ -48,19 +79,19 @@
 }
 
 // Waits until `events` happen on the socket (errors and hang-ups count too: the next call on
-// the socket reports them), the deadline passes, or the caller cancels.
-Result WaitFor(int fd, short events, steady_clock::time_point deadline, const CancelFlag& cancel) {
+// the socket reports them), the deadline passes, or the caller cancels. Unless cancelled, it
+// polls at least once, so an event that is already there is found even after the deadline.
+Result WaitFor(int fd, short events, const Deadline& deadline, const CancelFlag& cancel) {
     for (;;) {
         if (cancel.IsCancelled()) return Cancelled();
-        // Rounded up, so less than a millisecond left still waits 1 ms instead of polling with 0
-        // and spinning. Example: 120 ms left polls 50, 50, then 20.
-        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
-        if (left <= milliseconds::zero()) return Failure(ErrorKind::timedOut);
+        const milliseconds slice = deadline.NextSlice();
         pollfd entry{fd, events, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(std::min(left, kCancelSlice).count()));
+        const int ready = poll(&entry, 1, static_cast<int>(slice.count()));
         // poll also reports POLLERR and POLLHUP whatever `events` asks, so those end the wait too.
         if (ready > 0) return Result::Ok();
         if (ready < 0 && errno != EINTR) return FailureOf(errno);
+        // A slice of zero was the last look. An interrupted one (EINTR) saw nothing and is repeated.
+        if (ready == 0 && slice == milliseconds::zero()) return Failure(ErrorKind::timedOut);
     }
 }
 
@@ -74,7 +105,8 @@
     Result Receive(std::size_t maxBytes, milliseconds timeout, const CancelFlag& cancel,
                    std::string& bytes) override {
         // One deadline covers every retry, so a wakeup with no data does not extend the wait.
-        const auto deadline = steady_clock::now() + timeout;
+        // A zero timeout takes only what has already arrived, or reports a close already made.
+        const Deadline deadline(timeout);
         std::string buffer(maxBytes, '\0');
         for (;;) {
             if (Result waited = WaitFor(m_fd, POLLIN, deadline, cancel); !waited) return waited;
@@ -84,8 +116,10 @@
                 bytes.append(buffer.data(), static_cast<std::size_t>(count));
                 return Result::Ok();
             }
-            // EAGAIN after a wakeup is a spurious readiness, so the loop waits again.
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return FailureOf(errno);
+            // EAGAIN after a wakeup is a spurious readiness, so the loop waits again. Once the
+            // deadline has passed it stops here, because WaitFor would always grant another look.
+            if (deadline.Passed()) return Failure(ErrorKind::timedOut);
         }
     }
 
@@ -113,7 +147,8 @@
         // A nonblocking connect normally returns EINPROGRESS. The socket then turns writable when
         // the attempt ends, and SO_ERROR holds its outcome. An immediate success skips the wait.
         if (errno != EINPROGRESS) return FailureOf(errno);
-        const auto deadline = steady_clock::now() + timeout;
+        // Without a limit of ours, the system's own limit on the attempt still ends the wait.
+        const Deadline deadline(timeout);
         if (Result waited = WaitFor(fd, POLLOUT, deadline, cancel); !waited) return waited;
         int error = 0;
         socklen_t size = sizeof error;
